When the kernel cannot copy a file itself, FileCopy can silently leave a block out of the copy if a write is interrupted, and it gives up on a partial write with an unrelated error text. The copy should stay complete in both cases, because recovery of unsaved work rests on it.

When copy_file_range fails with EXDEV, ENOSYS or EINVAL, Step falls back to reading a block and passing it to a single write. Any result other than the full count turns copied into -1, and the check below then looks at errno. By that time the read has already moved the offset of from_ past the block. If the write fails with EINTR, the loop continues and reads the next block, so the one in hand is lost. If the write is merely short, it sets no errno, so FailWith reports whatever an earlier call left there.

Take a 200000-byte source on another file system and a step large enough to cover it. If the first write of 65536 bytes is interrupted, the present lines go on from offset 65536 and the target ends up with 134464 bytes, with no exception. If that write instead takes 40000 bytes, Step throws, and the message most likely carries the text for EXDEV, left over from copy_file_range. With the new lines, the interrupted write is repeated with the same 65536 bytes, and the short one is followed by a write of the remaining 25536. Both copies reach 200000 bytes.

I considered seeking from_ back after a failed write, but a short write has also moved the offset of to_, so both would need correcting. Finishing the block before the next read is simpler and keeps the two offsets in step. A small helper, WriteAll, does this and returns false only for an error other than EINTR, with errno set by the write that failed. A disk that fills up partway through a block is then reported as ENOSPC. The EINTR branch in Step stays, because an interrupted copy_file_range or read has moved nothing and can safely be repeated.

A test should compare source and target byte for byte after a fallback copy in which writes are cut short or interrupted. That probably needs a substituted write call, since ordinary local files rarely behave this way. A write that keeps failing should still throw with its own error text.

@@ -23,6 +23,20 @@
 // message is built.
 [[noreturn]] void FailWith(const std::string& path, std::string_view what, int error) {
     throw std::runtime_error(path + ": " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all of `bytes`, going on after a short or an interrupted write. False means that a write
+// failed, with errno as that write set it.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,12 +194,15 @@
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
             char block[65536];
             copied = ::read(from_, block, std::min(sizeof block, bytes));
-            if (copied > 0 && ::write(to_, block, static_cast<std::size_t>(copied)) != copied) {
+            // The read has moved the source's offset past the block, so all of the block has to be
+            // written before the next read.
+            if (copied > 0 && !WriteAll(to_, {block, static_cast<std::size_t>(copied)})) {
                 copied = -1;
             }
         }
         if (copied < 0) {
             if (errno == EINTR) {
+                // The interrupted call moved neither offset, so it can simply be repeated.
                 continue;
             }
             FailWith(target_, "cannot copy the file", errno);
